The collision report tests mostly count enters and exits, and counting says nothing about the order in which reports arrive. A zone that reported its exit before its enter would pass the trigger test, and a stray exit after a second landing would go unnoticed. Some receivers are not listened to at all: the floor when a box leaves it, the carried kinematic body, and a compound body's two nodes when contact ends. Please make these tests check the full sequence a receiver hears, and cover a box that passes a trigger zone on its way to the floor and back up.

The probes already record everything this needs. Each entry in `Entries` holds the kind of report in `What` and the name of the other node in `Other`, and entries are stored in the order they arrive. The weakness is in how the tests read that record. `Count` collapses it to a number per kind, so both the order and any kind that nobody asks about are lost.

The trigger test shows this best. It expects one "trigger-enter" and one "trigger-exit" on each side, checks `Entries.front().Other`, and checks that the zone has no "enter". Suppose the zone heard "trigger-exit" from Ball first and "trigger-enter" from Ball second. Both counts are 1, the front entry still names Ball and no collision was reported, so every one of those lines passes on a plainly wrong result.

`CollisionEndsOnceWhenTheBodiesPart` has a similar hole at its end. After the last 100 steps it checks that "enter" has been counted twice, but it does not look at the exits again. A record of enter, exit, enter, exit, meaning the box is reported as gone while it lies on the floor, also gives a count of 2 and passes.

I want one comparison that covers kind, partner, order and completeness. A small helper in the test class, `Heard`, can join the entries into text such as "enter Floor, exit Floor, enter Floor". The swapped trigger record then reads "trigger-exit Ball, trigger-enter Ball" and differs from the expected "trigger-enter Ball, trigger-exit Ball". The stray exit shows up as a fourth item at the end of the line.

The alternative is to add index checks on `Entries` next to the counts. That takes several lines per probe, needs a size assertion before any indexing, and reports a failure as one mismatched field. With a single string, gtest prints the whole expected and actual sequence, which is what I would want to see first when contact reporting breaks. The helper belongs in this test class because it is only a way of reading the probe; the probe itself needs no new behaviour.

In the trigger test the two sequences can replace the seven older checks without losing anything. Equality with "trigger-enter Ball, trigger-exit Ball" implies one of each kind, Ball as the partner in both, and no collision report. The ball's side gets slightly stricter, because today nothing there rules out a collision report to the ball. In the box-and-floor test I keep the existing count, since its message explains the second landing, and put the sequences after it.

The second half of the problem is who gets listened to. Physics reports go to the components of both colliders' nodes and, for a compound body, to the body's node too. The box-and-floor test only has a probe on the box, so I add one on the floor and expect "enter Box, exit Box, enter Box". The kinematic test only has a probe on the zone, so the carried box gets one as well and should hear "trigger-enter Zone, trigger-exit Zone". Over its forty moves of 0.1 the box meets nothing else, so those two reports should be its whole record.

The compound body test stops after the landing, so it proves that an enter reaches both the root and the part, but not that an exit does. I extend it by throwing the body upwards at 8 m/s and running 20 steps. In 0.4 s that lifts it roughly 2.4 m, so it is well clear of the floor and still in flight. By then the body may have been lying still long enough to fall asleep, so I call `WakeUp` before `SetVelocity` and don't rely on the setter to wake it. A probe on the floor should read "enter Part, exit Part", because the name comes from the node of the other collider, which is the child and not the root.

None of these tests mixes a trigger and a solid contact in one probe's record, so I add one that does. The zone is 0.2 thick around y = 2 and the box starts at y = 3 with its underside at 2.5, so they don't overlap at the start. The box has left the zone once its centre is below 1.4, which leaves 0.9 m before it comes to rest at 0.5. Even at the landing speed of about 7 m/s a step covers only 0.14 m, so the exit and the landing cannot fall into the same step.

The same test then sends the box back up at 8 m/s. Its underside clears the top of the zone when its centre reaches 2.6, after about 0.33 s, and 30 steps are 0.6 s, at which point the centre is near 3.5 and still rising. The box should therefore hear the zone, then the floor, then the floor's exit, then the zone again. The wide margins matter, because I don't want the test to depend on which exact step a contact begins or ends.

The bystander at the end of the teardown test is the last spot. Its comment says that the earlier contact ended without an exit, yet the final line counts only enters. An exit delivered late, after the node becomes active again, would slip through. Expecting exactly "enter Floor" makes the check match the comment.

These expectations rest on resting contact not flickering and on a layout where the boxes stay level, and the existing enter counts already depend on both. I leave impulses, normals and relative velocities alone, since the joined text carries only kinds and names. Every new expectation follows from the documented delivery rules, so the tests should pass against the engine as it stands; if one fails, I would look at the delivery order before touching the expected text.

@@ -24,6 +24,17 @@
     // Every call adds another probe, so one node can carry several that record independently.
     ContactProbe* Probe(Rigidbody* body) { return body->GetNode().AddComponent<ContactProbe>(); }
     ContactProbe* Probe(Node* node) { return node->AddComponent<ContactProbe>(); }
+
+    // Everything the probe heard, in order, as "enter Floor, exit Floor". Comparing the whole text pins
+    // the kinds, the other sides and the order at once, and an extra report can't go unnoticed.
+    static std::string Heard(const ContactProbe* probe) {
+        std::string heard;
+        for (const ContactProbe::Entry& entry : probe->Entries) {
+            if (!heard.empty()) heard += ", ";
+            heard += entry.What + " " + entry.Other;
+        }
+        return heard;
+    }
 };
 
 // The box starts 2 cm above the floor and is watched for 150 steps, so the enter count also covers
@@ -102,6 +113,7 @@
 TEST_F(PhysicsCollisions, CollisionEndsOnceWhenTheBodiesPart) {
     Rigidbody* box = CreateBox({0, 0.5f, 0});
     ContactProbe* probe = Probe(box);
+    ContactProbe* floorProbe = Probe(floor);
     Step(10);
     ASSERT_EQ(probe->Count("enter"), 1);
     box->SetVelocity({0, 8, 0});  // about 1.6 s of flight
@@ -113,6 +125,9 @@
     EXPECT_EQ(probe->Entries.back().Other, "Floor");
     Step(100);
     EXPECT_EQ(probe->Count("enter"), 2) << "and begins again when it lands";
+    // The box lies on the floor at the end, so no second exit may follow the second landing.
+    EXPECT_EQ(Heard(probe), "enter Floor, exit Floor, enter Floor");
+    EXPECT_EQ(Heard(floorProbe), "enter Box, exit Box, enter Box") << "the static side hears the same";
 }
 
 // The zone fills y 4.5 to 5.5. After 45 steps the ball has dropped about 4.06 from 7 to 2.94, so
@@ -133,13 +148,33 @@
     // / 2.
     const float freeFall = Gravity * FixedStep * FixedStep * 45 * 46 / 2;
     EXPECT_NEAR(fallen, freeFall, 1e-3f) << "a trigger never pushes";
-    EXPECT_EQ(zoneProbe->Count("trigger-enter"), 1);
-    EXPECT_EQ(zoneProbe->Count("trigger-exit"), 1);
-    EXPECT_EQ(ballProbe->Count("trigger-enter"), 1);
-    EXPECT_EQ(ballProbe->Count("trigger-exit"), 1);
-    EXPECT_EQ(zoneProbe->Entries.front().Other, "Ball");
-    EXPECT_EQ(ballProbe->Entries.front().Other, "Zone");
-    EXPECT_EQ(zoneProbe->Count("enter"), 0) << "no collision reports for a trigger";
+    // Nothing else may be in either record: a trigger gives no collision reports.
+    EXPECT_EQ(Heard(zoneProbe), "trigger-enter Ball, trigger-exit Ball");
+    EXPECT_EQ(Heard(ballProbe), "trigger-enter Zone, trigger-exit Zone");
+}
+
+// One probe hears of a trigger and of a solid contact. The zone fills y 1.9 to 2.1: the box starts
+// with its underside at 2.5, has left the zone once its centre is below 1.4, and rests at 0.5.
+TEST_F(PhysicsCollisions, ZoneAndFloorReportsComeInTheOrderTheyHappen) {
+    Node* zone = CreateNode("Zone", {0, 2, 0});
+    zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    zone->GetComponent<BoxCollider>()->SetSize({4, 0.2f, 4});
+    ContactProbe* zoneProbe = Probe(zone);
+    Rigidbody* box = CreateBox({0, 3, 0});
+    ContactProbe* probe = Probe(box);
+
+    // The fall of 2.5 m takes about 36 steps; the box lies on the floor for the others.
+    Step(60);
+    EXPECT_EQ(Heard(probe), "trigger-enter Zone, trigger-exit Zone, enter Floor");
+
+    // Back up through the zone: after 0.6 s the centre is near 3.5 and still rising, and the box is
+    // clear of the zone from 2.6 on.
+    box->SetVelocity({0, 8, 0});
+    Step(30);
+    EXPECT_EQ(Heard(probe),
+              "trigger-enter Zone, trigger-exit Zone, enter Floor, "
+              "exit Floor, trigger-enter Zone, trigger-exit Zone");
+    EXPECT_EQ(Heard(zoneProbe), "trigger-enter Box, trigger-exit Box, trigger-enter Box, trigger-exit Box");
 }
 
 // Neither side is moved by forces here, yet the overlap must still be found. The box is carried by
@@ -150,12 +185,13 @@
     ContactProbe* zoneProbe = Probe(zone);
     Rigidbody* carried = CreateBox({0, 1, 0}, {0.5f, 0.5f, 0.5f}, 1, "Carried");
     carried->SetIsKinematic(true);
+    ContactProbe* carriedProbe = Probe(carried);
     for (int i = 0; i < 40; ++i) {
         carried->GetNode().Translate({0.1f, 0, 0});
         Step();
     }
-    EXPECT_EQ(zoneProbe->Count("trigger-enter"), 1);
-    EXPECT_EQ(zoneProbe->Count("trigger-exit"), 1);
+    EXPECT_EQ(Heard(zoneProbe), "trigger-enter Carried, trigger-exit Carried");
+    EXPECT_EQ(Heard(carriedProbe), "trigger-enter Zone, trigger-exit Zone") << "the moving side is told too";
 }
 
 // The collider sits on the child and the body on the root, so one contact has two receivers.
@@ -168,10 +204,21 @@
     root->AddComponent<Rigidbody>();
     ContactProbe* rootProbe = Probe(root);
     ContactProbe* partProbe = Probe(part);
+    ContactProbe* floorProbe = Probe(floor);
     Step(100);
     ASSERT_EQ(rootProbe->Count("enter"), 1);
     ASSERT_EQ(partProbe->Count("enter"), 1);
     EXPECT_EQ(rootProbe->First("enter")->Report.ThisCollider, part->GetComponent<BoxCollider>());
+
+    // Thrown up, the body parts from the floor, and both nodes must hear of that as well. It has been
+    // lying still and may be asleep, so it is woken first.
+    Rigidbody* body = root->GetComponent<Rigidbody>();
+    body->WakeUp();
+    body->SetVelocity({0, 8, 0});
+    Step(20);
+    EXPECT_EQ(Heard(rootProbe), "enter Floor, exit Floor");
+    EXPECT_EQ(Heard(partProbe), "enter Floor, exit Floor");
+    EXPECT_EQ(Heard(floorProbe), "enter Part, exit Part") << "the other side is the collider's node";
 }
 
 // Both probes sit on the same node. The enabled one proves that the contact did happen, so the
@@ -277,7 +324,7 @@
     // one enter follows.
     bystander->GetNode().SetActive(true);
     Step(5);
-    EXPECT_EQ(bystanderProbe->Count("enter"), 1);
+    EXPECT_EQ(Heard(bystanderProbe), "enter Floor") << "no late exit for the contact that ended silently";
 }
 
 // Only width and depth grow. The height stays 1, so the underside never leaves the floor and the
